When one large run of bytes goes through the output's stream, the pages are handed to the device only after the whole run is written, however far it exceeds the hand-over interval. Large writes should be handed over as they progress, at about that interval, so dirty pages do not pile up in the cache. Short intervals must not break a write into tiny pieces, and the file's bytes must stay the same.

`through_stream` gives all of `bytes` to a single `std::fwrite`, adds them to `unhanded_`, and only then compares that sum with `handover_`. The hand-over interval therefore holds only when each call is small compared with it. The header promises hand-overs every 32 MiB or eighth of the expected size, whichever is less. However, `room` accepts any size, so a caller can append a block much larger than the interval, and where writes past the cache are unavailable that block probably arrives here in one call. With `handover_` at 32 MiB, `unhanded_` at 0 and a write of 100 MiB, the present code dirties all 100 MiB and then calls `start_writeback` once.

I cut the write at the points where a hand-over falls due. The distance to the next one is `handover_ - unhanded_`, which is always positive, because `unhanded_` goes back to 0 as soon as it reaches `handover_`. The same 100 MiB then goes out as three pieces of 32 MiB, each followed by `start_writeback`, and a last piece of 4 MiB that leaves `unhanded_` at 4 MiB. Those 4 MiB count towards the next hand-over, whereas today they would go out with the rest. That matches the documented interval, and whatever remains at the end is still flushed when the pending output is closed.

Cutting exactly at the interval would go wrong for small outputs. An eighth of a small expected size can be a handful of bytes, even 1, and the loop would then make one `fwrite` and one hand-over per byte. So a piece is at least 1 MiB unless less than that is left. With `handover_` at 1, a write of 3 MiB becomes three pieces with three hand-overs, where today it gets one, and a write of 100 bytes behaves as it does now. The price is that a hand-over can come late by less than 1 MiB, which is harmless for something that only starts writeback early. I prefer this to raising `handover_` itself, since that would delay hand-overs for small writes too.

The loop belongs in `through_stream` rather than in its callers, because the counter and the stream position are kept there and every write through the stream gets the same pacing. The seek still happens once, before the first piece. After it I set `position_` to `offset` and advance it with each piece, so it ends at `offset + bytes` as before. A short `fwrite` still ends in `write_failed`, and an empty write still returns at once.

A test should replace or count `start_writeback` and append a block several times the interval with direct writes disallowed, expecting several hand-overs instead of one. It should also use a tiny expected size with a block of a few MiB, to pin the lower bound on pieces, and start once with `unhanded_` partly filled. In each case the finished file must match the appended bytes exactly.

@@ -20,6 +20,17 @@
 // A buffer for rooms of `bytes`: the rest of a block before them and a block after.
 std::size_t capacity_for(std::size_t bytes) {
     return std::max(least_buffer, static_cast<std::size_t>(align_up(bytes)) + 2 * direct_block);
+}
+
+// A write through the stream is not cut into pieces smaller than this, however close
+// together the hand-overs are.
+constexpr std::size_t least_piece = std::size_t{1} << 20;
+
+// How many of the `left` bytes of a write the stream gets at once: those up to the next
+// hand-over, due after `due` more bytes, or least_piece where that is more.
+std::size_t next_piece(std::size_t left, std::uint64_t due) {
+    const std::uint64_t piece = std::max<std::uint64_t>(least_piece, due);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, piece));
 }
 
 char* aligned_buffer(std::size_t bytes) {
@@ -108,12 +119,20 @@
     if (bytes == 0) return;
     std::FILE* stream = file_.stream();
     if (offset != position_ && !seek_to(stream, offset)) file_.write_failed();
-    if (std::fwrite(data, 1, bytes, stream) != bytes) file_.write_failed();
-    position_ = offset + bytes;
-    unhanded_ += bytes;
-    if (unhanded_ >= handover_) {
-        start_writeback(stream);
-        unhanded_ = 0;
+    position_ = offset;
+    // In pieces, so that a write far larger than handover_ is handed over on its way
+    // and not only once all its pages are dirty.
+    while (bytes > 0) {
+        const std::size_t piece = next_piece(bytes, handover_ - unhanded_);
+        if (std::fwrite(data, 1, piece, stream) != piece) file_.write_failed();
+        data += piece;
+        bytes -= piece;
+        position_ += piece;
+        unhanded_ += piece;
+        if (unhanded_ >= handover_) {
+            start_writeback(stream);
+            unhanded_ = 0;
+        }
     }
 }
 
